The cache format tests say nothing about how the program recognises its own leftovers. No case pins which first bytes count as a possible cache entry, or which names count as a writer's temporary file. A mistake in either check could leave junk in the cache folder or claim a foreign file. Please cover both checks, with examples to accept and examples to refuse.

The header declares two small predicates that have no test here: `isThumbEntryHead`, which judges the first bytes of a file that already has an entry's name, and `isThumbTempName`, which judges a name alone. The existing name checks end with `isThumbEntryName` refusing strangers, and that says nothing about whether a temporary name is recognised as one. Both predicates probably serve the cleaning of the cache folder, so a wrong answer could keep leftovers forever or treat someone else's file as ours.

The head check is deliberately looser than `parseThumbEntry`. Its contract accepts anything that starts with the entry magic, and also an empty head or one made of zeros, because a crash can leave an entry in that state. I therefore build the accepted head from `encodeThumbEntry` and keep its first 16 bytes, instead of spelling out the magic in the test. A literal would repeat a format detail that the encoder already supplies, and it would have to be maintained alongside it.

Two altered heads show where the line lies. Setting byte 4 to 9 changes the version but leaves the magic alone, so `isThumbEntryHead` must still return true; otherwise entries of another version would stop being recognised as the cache's own. Flipping the lowest bit of byte 0 breaks the magic, and the rest of the head is not all zeros, so the answer must be false. Plain text is refused for the same reason. I leave out a head that holds just part of the magic, because the contract does not clearly say how that should be answered.

For temporary names the contract is ".tmp-" followed by six letters or digits. `.tmp-abcdef`, `.tmp-A1b2C3` and `.tmp-012345` cover lower case, mixed case with digits, and digits alone. The refusals each miss the rule in one way: `.tmp-abcde` has five characters after the prefix, `.tmp-abcdefg` has seven, `.tmp-abc.ef` has a dot among its six, and `tmp-abcdef` lacks the leading dot. The bare prefix and the empty string cover short input, where a careless index or substring would go wrong. I also check that the accepted names are not entry names and that the name made for `kKey` is not a temporary one, so the two kinds cannot be confused.

With the present tests, an `isThumbTempName` that accepted `.tmp-abcdefg` would go unnoticed, as would an `isThumbEntryHead` that returned false for an empty head. With the new cases, the first fails with the offending name in its message, and the second fails at its own expectation. I prefer separate tests to more rows in a neighbouring table, because these predicates return a plain bool and have no `ThumbEntryState` to compare. The program itself needs no change, since every expectation follows from the documented contracts.

@@ -144,6 +144,23 @@
     }
 }
 
+TEST(ThumbCacheFormatTest, HeadTellsOwnEntriesFromStrangers)
+{
+    const std::string head = encodeThumbEntry(kKey, kStamp, kFacts, kPayload).substr(0, 16);
+    EXPECT_TRUE(isThumbEntryHead(head));
+    // What a crash can leave of an entry: nothing at all, or zeros.
+    EXPECT_TRUE(isThumbEntryHead(""));
+    EXPECT_TRUE(isThumbEntryHead(std::string(head.size(), '\0')));
+    // Byte 4 is the version. An entry of another version still starts with the magic.
+    std::string otherVersion = head;
+    otherVersion[4] = 9;
+    EXPECT_TRUE(isThumbEntryHead(otherVersion));
+    std::string wrongMagic = head;
+    wrongMagic[0] ^= 1;
+    EXPECT_FALSE(isThumbEntryHead(wrongMagic));
+    EXPECT_FALSE(isThumbEntryHead("some other text"));
+}
+
 TEST(ThumbCacheFormatTest, FactsOutsideTheBoxAreDamage)
 {
     struct Case
@@ -188,6 +205,20 @@
     // as entry names.
     for (const char *stranger : {".tmp-abcdef", "0123456789abcdef.mv", "0123456789ABCDEF.mvt", ""})
         EXPECT_FALSE(isThumbEntryName(stranger)) << stranger;
+}
+
+TEST(ThumbCacheFormatTest, TemporaryNamesAreToldFromOtherNames)
+{
+    for (const char *temp : {".tmp-abcdef", ".tmp-A1b2C3", ".tmp-012345"}) {
+        EXPECT_TRUE(isThumbTempName(temp)) << temp;
+        EXPECT_FALSE(isThumbEntryName(temp)) << temp;
+    }
+    // One character short, one too many, a dot among the six, no leading dot, the prefix alone and
+    // the empty string.
+    for (const char *stranger :
+        {".tmp-abcde", ".tmp-abcdefg", ".tmp-abc.ef", "tmp-abcdef", ".tmp-", ""})
+        EXPECT_FALSE(isThumbTempName(stranger)) << stranger;
+    EXPECT_FALSE(isThumbTempName(thumbEntryName(kKey)));
 }
 
 TEST(ThumbCacheFormatTest, EvictsLeastRecentlyUsedDownToTheLimit)
